While its pop-up list is open, the select box does not keep the list in step with its own state. If the options are replaced, the list still shows the old rows, and tapping one can select a different option from the one it names. If the selection changes or is cleared, by key or from code, the highlight stays on the old row.

An open list should show the current options and mark the current choice, scrolling to that row if it is out of view. Replacing the options with an empty set should leave the list closed.

The select box keeps two pieces of state that the pop-up displays, the options and the chosen text, and neither change reaches a list that is already open. `SetOptions` stores the new vector and calls `Refresh`, `choose` assigns `selected_` and calls `Refresh`, and `ClearSelected` does the same after clearing. `Refresh` here is the select box's own redraw. The pop-up is a separate tree on the window's overlay stack, so its rows probably keep whatever text and highlight they got when `ShowPopUp` built them.

The options case is the worse one, because it gives a wrong result and not only a stale picture. `choose` takes an index and reads `options_[size_t(index)]` at the moment of the call, and the rows probably pass the index they were built with. Take the options "Alle Geräte", "Online", "Offline" with the list open, and replace them with "Online", "Offline". The old row "Online" stands for index 1, so a tap on it now selects "Offline" and reports that to `OnChanged`. If the user taps the old third row, index 2 fails the bounds check and nothing is selected at all.

For `SetOptions` I close the pop-up before storing the new vector and open it again afterwards. I could instead swap the rows inside the open tree, but then the code that builds rows and their callbacks would have to be shared between two members, and the panel would need a new placement because its height follows the number of rows. Reopening goes through `ShowPopUp`, which has to do all of that anyway. With the example above, the list comes back with two rows, and index 1 is "Offline" both in the row and in `options_`. Simply closing the list would be safe too, but it would take the list away from a user who is in the middle of choosing.

Reopening has one trap, which is the order of the overlays. If a dialog has come up over the pop-up, adding the pop-up again would put it on top of that dialog. So I reopen only when `Overlays().Top()` is the pop-up itself, and otherwise the stale list just closes. An empty option list needs no extra branch as long as `ShowPopUp` refuses to open without options, which it has to for a tap as well. When no pop-up is open, `HidePopUp` should return without doing anything, so `SetOptions` still comes down to the assignment and one `Refresh`.

A changed selection does not justify a rebuild, because the rows are still the right ones. Closing and reopening on each press of Down would also throw away the scroll position. Instead I add a helper, `markChosen`, which walks from the pop-up root to its rows, sets `current_` where the row's text equals the chosen text, and refreshes just the rows whose flag differs. It compares text and not an index, because `selected_` is itself a text and duplicate options are then treated alike. After `ClearSelected` the text is empty, so ordinary rows lose their mark and no scrolling happens.

The highlight is of little use if it moves out of the visible part, so the helper also scrolls, but only as far as necessary. Suppose the rows are 30 high, the visible height is 90, the offset is 0, and the choice moves from index 2 to index 3. The new row spans 90 to 120. Today the offset stays 0 and the highlight stays on index 2. With the helper, 120 is greater than 90, so it scrolls to 30 and the row sits at the lower edge. A row that is already fully in view causes no movement.

Both callers of the helper check `PopUpShown()` first, which is false once the window that showed the pop-up is gone. In `choose`, the call stands inside the branch for a changed text and before `OnChanged`, so a handler that inspects the window sees the updated list. Choosing the option already shown still reports through `OnChanged` and leaves the rows alone.

A test should open the list, call `SetOptions` with a shorter vector, tap a row and check that the reported text is the one on that row. It should also check that an empty vector leaves `PopUpShown()` false. For the highlight, it can send Down with the list open and look for the selection colour on the new row in the window's `Dump()`, and then call `ClearSelected` and expect that colour on no row.

@@ -138,6 +138,32 @@
   }
 };
 
+// Brings the rows of an open pop-up (built in Select::ShowPopUp) in line with the chosen
+// option: marks its row, unmarks the others and scrolls just far enough to show it.
+void markChosen(const ObjectPtr& popup, const std::string& chosen) {
+  auto root = std::static_pointer_cast<Container>(popup);
+  auto panel = std::static_pointer_cast<Container>(root->Objects()[1]);
+  auto scroll = std::static_pointer_cast<VScroll>(panel->Objects()[2]);
+  auto list = std::static_pointer_cast<Container>(scroll->Content());
+  ObjectPtr target;
+  for (const auto& obj : list->Objects()) {
+    auto row = std::static_pointer_cast<MenuItem>(obj);
+    bool current = row->text_ == chosen;
+    if (current && !target) target = row;
+    if (current == row->current_) continue;
+    row->current_ = current;
+    row->Refresh();
+  }
+  if (!target) return;
+  float top = target->Position().y;
+  float bottom = top + target->Size().height;
+  float view = scroll->Size().height;
+  if (top < scroll->Offset())
+    scroll->ScrollTo(top);
+  else if (bottom > scroll->Offset() + view)
+    scroll->ScrollTo(bottom - view);
+}
+
 }  // namespace
 
 class SelectRenderer : public WidgetRenderer {
@@ -211,8 +237,14 @@
 std::unique_ptr<WidgetRenderer> Select::CreateRenderer() { return std::make_unique<SelectRenderer>(this); }
 
 void Select::SetOptions(std::vector<std::string> options) {
+  // The rows of an open pop-up stand for the old options: close it, and open it again with
+  // the new ones unless another overlay has come up over it.
+  auto win = popupWin_.lock();
+  bool reopen = popup_ && win && win->Overlays().Top() == popup_;
+  HidePopUp();
   options_ = std::move(options);
   Refresh();
+  if (reopen) ShowPopUp();
 }
 
 int Select::SelectedIndex() const {
@@ -226,6 +258,7 @@
   std::string opt = options_[size_t(index)];
   if (opt != selected_) {
     selected_ = opt;
+    if (PopUpShown()) markChosen(popup_, selected_);
     Refresh();
   }
   // Every selection reports, also that of the option already shown.
@@ -242,6 +275,7 @@
 void Select::ClearSelected() {
   if (selected_.empty()) return;
   selected_.clear();
+  if (PopUpShown()) markChosen(popup_, selected_);
   Refresh();
 }
 
